Two map memo tests each spell out the same sequence of writing a map's text, reading it into a map and freeing the block, and both leave that block unfreed when the read is refused. State the sequence once and free the text whatever the read gives, with every check kept, so that the tests read by what they check.

Two tests pass a map's entries through the text form. The model test does it on steps divisible by 5, writing `map` and reading the text back into the same `map`. The other test writes `other` after deleting `k` from it and reads that text into `map`. Both declare a `char*`, call `WriteToString`, assert on `ReadFromString` and then call `MEM_FREE`. The order is the weak point: `ASSERT_TRUE` returns from the test body when it fails, so a refused text skips `MEM_FREE` and the block stays allocated.

I want one helper, `readTextOf(map, from)`, that writes the text, reads it, frees it and returns the result of the read. The assertion stays in the tests, because a fatal assertion inside a helper would only leave the helper, and the test would carry on with a map in the wrong state. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` would also reach `MEM_FREE`, but it would weaken the check and keep the duplication.

The source and the target may be the same map, as in the model test. That is safe because `WriteToString` finishes a separate block before `ReadFromString` replaces any entry. The source can be a const reference, since `WriteToString` is a const member. In the second test, `other.Delete(k.get())` has to stay ahead of the call so that the text lacks `k`.

With a `keyCount` of 3, `map` ends up without `k` after the read, both now and with the helper. `Find` gives null, `Replace` gives false because it adds the key, and the size is 4. On a step divisible by 10 where the draw falls to the `default` case, the model test still reads its own text back and goes on to the same comparison with the model. The difference shows only if `ReadFromString` returns false: today the test stops with the text still allocated, whereas with the helper the text is freed first and the test then stops at the same assertion. The existing checks already pin down the outcome, so no new case is needed.

@@ -33,6 +33,15 @@
     map.Set(key.get(), back.get(), out.p());
     EXPECT_EQ(realOf(out.get()), it->second + 1);
   }
+}
+
+// Replaces map's entries by those of from's map text (from may be map itself); false when it is refused.
+bool readTextOf(CDS_Map& map, const CDS_Map& from) {
+  char* text = nullptr;
+  from.WriteToString(&text);
+  bool read = map.ReadFromString(text);
+  MEM_FREE(text);
+  return read;
 }
 
 TEST_F(DSMapMemo, LookupsAfterEveryKindOfChangeAgreeWithAModel) {
@@ -75,10 +84,7 @@
         }
         default:
           if (step % 5 == 0) {
-            char* text = nullptr;
-            map.WriteToString(&text);
-            ASSERT_TRUE(map.ReadFromString(text));
-            MEM_FREE(text);
+            ASSERT_TRUE(readTextOf(map, map));
           } else if (step % 7 == 0) {
             map.Clear();
             model.clear();
@@ -107,11 +113,8 @@
     EXPECT_EQ(realOf(&map.Find(k.get())->value), 1);
     map.Copy(&other);
     EXPECT_EQ(realOf(&map.Find(k.get())->value), 2);
-    char* text = nullptr;
     other.Delete(k.get());
-    other.WriteToString(&text);
-    ASSERT_TRUE(map.ReadFromString(text));
-    MEM_FREE(text);
+    ASSERT_TRUE(readTextOf(map, other));
     EXPECT_EQ(map.Find(k.get()), nullptr);
     EXPECT_FALSE(map.Replace(k.get(), one.get()));
     EXPECT_EQ(map.Size(), keyCount + 1);
